The vertex layout code in `uploadShape` and `setUpParticleBuffers` is hard to read. For each attribute, the location is written out two or three times and the byte offset is wrapped in a pointer cast, so a mismatched number is easy to miss. Each attribute's location, component count and field should be readable at a glance. What gets drawn must stay the same.

Both functions describe vertex layouts with raw OpenGL calls. In `uploadShape` each of the three attributes takes a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call, and both repeat the location. `setUpParticleBuffers` does the same for four attributes and adds a `glVertexAttribDivisor` call for locations 1 to 3, so those locations are written three times each. What differs between attributes is the location, the component count, the stride and the field, but these values sit among `GL_FLOAT`, `GL_FALSE` and `reinterpret_cast<void*>`. If someone copies a block and updates the location in one call but not the other, the code still compiles, and the mistake shows only as wrong geometry or colours.

I put the enable call and the pointer call into one small function, `floatAttribute`, which takes the location, component count, stride and byte offset. Every attribute in these two functions is unnormalised `GL_FLOAT`, so the type and the normalise flag need not be parameters. The cast then appears once in place of six times here. A table of attribute descriptions that is looped over would also work, but for three or four entries it adds a type and a loop without making the layout clearer than one call per line.

I keep the divisor out of the function, because mesh attributes advance per vertex and need none, and a further integer argument would be easy to confuse with the others. The particle locations 1 to 3 all use divisor 1, so a short loop after the three attribute calls says that directly. The divisors are now set after all three pointers instead of between them. This is safe because the divisor is separate state for each location, and nothing is drawn in between.

The order of buffer binds does matter, since `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. The corner attribute must therefore still be set before `particleInstances` is bound, and the instance attributes after it. The comment on the function states that it relies on the bound vertex array and buffer. The corner attribute passes `nullptr` today with stride 0, meaning tightly packed data from the start of the buffer. Passing offset 0 through the cast gives the same null pointer on the platforms OpenGL runs on.

Take the mesh normal: today location 1 is enabled and then pointed at 3 floats at `offsetof(MeshVertex, normal)`, which is probably byte 12 because `position` is a `glm::vec3`. With `floatAttribute(1, 3, stride, offsetof(MeshVertex, normal))`, the driver receives the same two calls with the same arguments. For particles, location 3 still reads 2 floats at `rotationStyle` and still has divisor 1. Tests should pin down the drawn pixels: a lit, textured shape exercises position, normal and uv, and a few particles with different colours, sizes and rotations exercise the per-instance attributes.

@@ -32,6 +32,13 @@
     GlBuffer indices;
     GLsizei indexCount = 0;
 };
+
+// Feeds a float attribute of the bound vertex array from the buffer bound to GL_ARRAY_BUFFER;
+// stride and offset are in bytes.
+void floatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
 
 ShapeBuffers uploadShape(ShapeKind shape, MeshDetail detail) {
     const ShapeMesh mesh = buildShapeMesh(shape, detail);
@@ -44,12 +51,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    floatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+    floatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+    floatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
     glBindVertexArray(0);
     return b;
 }
@@ -361,22 +365,13 @@
         glBindVertexArray(particleVao.get());
         glBindBuffer(GL_ARRAY_BUFFER, particleCorners.get());
         glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        floatAttribute(0, 2, 0, 0);
         glBindBuffer(GL_ARRAY_BUFFER, particleInstances.get());
         const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(ParticleInstance, centreSize)));
-        glVertexAttribDivisor(1, 1);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(ParticleInstance, colour)));
-        glVertexAttribDivisor(2, 1);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(ParticleInstance, rotationStyle)));
-        glVertexAttribDivisor(3, 1);
+        floatAttribute(1, 4, stride, offsetof(ParticleInstance, centreSize));
+        floatAttribute(2, 4, stride, offsetof(ParticleInstance, colour));
+        floatAttribute(3, 2, stride, offsetof(ParticleInstance, rotationStyle));
+        for (GLuint location = 1; location <= 3; ++location) glVertexAttribDivisor(location, 1);
         glBindVertexArray(0);
     }
 
